The Insert Series of Tempos tests never redo the command. They also don't undo it on a song whose range already held tempo changes, or check the map after a refused reversed range. Cover those cases, so that a lost tempo change can't go unnoticed.

The loop in SeriesCases runs each series, compares the map with c.want, undoes it and expects a single entry of 10000 at tick 0. It then clears the history, so the undone command is thrown away without ever being redone. The other test starts from a map with several tempo changes but never calls Undo. The only map that undo has to restore is therefore the trivial one. A command that lost the replaced changes, or that redid a different series, would still pass both tests.

I extend the two existing tests, because their setups already provide the states I need. In the loop, Redo must give c.want again. A second Undo then has to follow, because every case expects to start from the single default entry, and Clear only empties the history. That second Undo gets its own map check, which also shows that the command still undoes correctly after a redo.

In the range test I name the two states before and after, since each is compared more than once. Checking before ahead of the run confirms the starting map, so a later failure points at the command and not at the setup. With the range 480 to 999, the entries at 500 and 700 give way to one at 480, while the entry at 1000 stays. Under the present lines the check ends there. Under the new lines, Undo must bring back 9000 at 500 and 11000 at 700, and Redo must return to the three entries of after. CanUndo must be false after the single Undo, which pins the command down as one step.

The reversed range from 960 to 480 is said to change nothing, yet only the history count of 1 backs that up. I compare the map with after as well. CCommand edits copies and swaps them in, so a refused run should leave the song's own map alone, and all these expectations should hold without any change to the command.

@@ -68,6 +68,11 @@
         EXPECT_STREQ(doc->GetUndoHistory().GetAt(0)->GetName(), "Draw Tempos");
         ASSERT_TRUE(doc->GetUndoHistory().Undo());
         EXPECT_EQ(Tempos(song), (Entries{{0, 10000}}));
+        // Redo gives the same series; the second undo leaves the map as the next case expects it.
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        EXPECT_EQ(Tempos(song), c.want);
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        EXPECT_EQ(Tempos(song), (Entries{{0, 10000}}));
         doc->GetUndoHistory().Clear();
     }
 }
@@ -81,9 +86,19 @@
         e.tempo = tempo;
         ASSERT_TRUE(map->InsertEntry(e));
     }
+    const Entries before{{0, 10000}, {500, 9000}, {700, 11000}, {1000, 13000}};
+    const Entries after{{0, 10000}, {480, 10000}, {1000, 13000}};
+    EXPECT_EQ(Tempos(song), before);
     ASSERT_TRUE(Run(480, 999, 10000, 10000, 100));
-    EXPECT_EQ(Tempos(song), (Entries{{0, 10000}, {480, 10000}, {1000, 13000}}));
+    EXPECT_EQ(Tempos(song), after);
+    // One undo brings back the changes the range held; redo replaces them again.
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(Tempos(song), before);
+    EXPECT_FALSE(doc->GetUndoHistory().CanUndo());
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(Tempos(song), after);
     // A reversed range is refused and changes nothing.
     EXPECT_FALSE(Run(960, 480, 10000, 12000, 100));
+    EXPECT_EQ(Tempos(song), after);
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
 }
